Alert requests in this assistant can be Spanish or English, but the price level is only understood in English notation. "avísame si llega a 95,5" is read as 955, "1.250,50" as 1.2505 and "100 mil" as 100, so the alert is set at the wrong price. "200€", "€200" and "100k" give no level at all. Please make alert levels understand a decimal comma, a dollar or euro sign on either side of the number, and thousands written as "k", "mil" or "thousand". Levels such as "$1,250.50" and "200" must keep their current values, and "5%" and "10:30" must still be ignored.

An alert takes its level from `first_plain_number(question)`, which `understand` calls only when the alert topic is present. The function walks the text, takes each run of digits with embedded commas and periods, and accepts the first run that starts and ends cleanly. Its rules assume one way of writing a price: commas group thousands, a period marks decimals, and the only currency sign is a `$` in front. A Spanish speaker writes prices differently, and people in both languages shorten large ones.

The worst cases are the ones that yield a confident wrong number. The collecting loop drops every comma and keeps every period, so "95,5" becomes "955" and the level is 955. "1.250,50" becomes "1.25050", which `std::stod` turns into 1.2505. "100 mil" stops at the blank after "100", the blank is an accepted ending, and the level is 100. An alert at any of these prices is worse than no alert, because nothing tells the user that the number was misread.

The other cases are lost outright. In "100k" the run is followed by a letter, so `ends` is false and the scan moves on. "200€" fails the same check because the byte after the last zero belongs to the euro sign. "€200" fails the `starts` check, since only a `$` is stepped over before the code looks for a blank, a tab or an opening parenthesis.

The main decision is how to tell a decimal comma from a grouping comma. Choosing by the language of the question is tempting, but people mix notations, and a short question says little about its language. The number itself carries better evidence. I look at the last comma: if no period follows it and the count of digits after it is not three, it is the decimal sign, and any periods are grouping marks to drop. Otherwise the present reading stands. So "95,5" gives 95.5 and "1.250,50" gives 1250.5, while "$1,250.50" still gives 1250.5, because a period follows its comma.

Three digits after the comma remain ambiguous: "1,085" could be an exchange rate or a little over a thousand. I keep the present reading, 1085, because that form is the ordinary English thousands grouping and changing it would break requests that work today. Looking only at the last comma also protects a number with several groups, such as "1,250,000", which stays 1250000. A number with periods and no comma follows the same path as before, so "0.85" is untouched.

For thousands I accept "k" directly after the digits, and "mil" or "thousand" after one blank, in either case. The word must end there, so "100 millones" and "100 million" are not taken for "100 mil" and keep the value they have now, which is 100. The same check leaves "100km" rejected. I leave out "m" as a shorthand for millions, since it is easily confused with minutes or months and a price level rarely needs it.

To scale the value, I append "e3" to the digits before calling `std::stod` instead of multiplying the result by 1000. The conversion then rounds once, from the decimal text, so "67.3k" gives the same double as "67300". Multiplying afterwards could add a second rounding, and the `try` block around the conversion stays as it is.

The currency sign has to be matched as a string and not as a character, because the euro sign takes three bytes in UTF-8. One small table serves both sides of the number. After the digits, the order is the thousands word first and then the sign, so "100k€" works as well as "$100k". The existing ending check then applies to whatever follows, which keeps "5%" and "10:30" out. The position from which the scan resumes is still the end of the digit run, so rejected numbers are skipped as they are today.

One consequence deserves a mention. A number with "k" used to be passed over and now counts, so an alert request that mentions a "10k" document would get a level of 10000. The hyphenated "10-k" is still refused, because the hyphen is not an accepted ending. I accept this, since in an alert request a bare number with "k" is far more likely to be a price. The comments that explain the scan also need to match the new rules, particularly the one saying that any letter after a run rules it out.

Tests should go through `understand` with an alert phrase and check `level`. I would pin "95,5" at 95.5, "1.250,50" at 1250.5, "100k" and "100 mil" at 100000, and both "200€" and "€200" at 200. Alongside those, "$1,250.50" should stay at 1250.5, "1,250" at 1250 and "100 millones" at 100, while a request whose only number is "5%" or "10:30" should still have no level.

@@ -197,34 +197,77 @@
   return std::nullopt;
 }
 
-// The first number written on its own ("200", "$1,250.50", "0.85"): not part of a word or a ticker
+// Currency signs that may touch a price on either side ("$200", "200€"), compared as UTF-8 bytes.
+constexpr std::array<std::string_view, 2> currency_signs = {"$", "€"};
+
+// Ways to say "times one thousand" straight after a number: "100k", "100 mil", "100 thousand".
+constexpr std::array<std::string_view, 3> thousand_words = {"k", " mil", " thousand"};
+
+// The number in `run` (digits, commas and periods) in the form `std::stod` reads. The last comma is
+// the decimal sign when no period follows it and the digits after it are not exactly three, as in
+// "95,5" or "1.250,50"; periods then group thousands. Otherwise commas group, as in "1,250.50".
+std::string plain_digits(std::string_view run) {
+  const std::size_t comma = run.rfind(',');
+  const bool decimal_comma = comma != std::string_view::npos && run.size() - comma - 1 != 3 &&
+                             run.find('.', comma) == std::string_view::npos;
+  std::string number;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (decimal_comma && i == comma) number.push_back('.');
+    else if (run[i] != ',' && !(decimal_comma && run[i] == '.')) number.push_back(run[i]);
+  }
+  return number;
+}
+
+// The offset after a thousands word that starts at `at`, in any case, or `at` itself when there is
+// none. The word must end there, so "100 millones" does not count as "100 mil".
+std::size_t after_thousands(std::string_view text, std::size_t at) {
+  for (auto word : thousand_words) {
+    const std::size_t end = at + word.size();
+    if (lower(text.substr(at, word.size())) == word &&
+        (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))))
+      return end;
+  }
+  return at;
+}
+
+// The first number written on its own ("200", "$1,250.50", "95,5€", "100k"): not part of a word or a ticker
 // ("S&P500", "BTC-USD"), not a percent, a date or a time.
 std::optional<double> first_plain_number(std::string_view text) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // Tries each digit run in turn. For "hits $1,250.50?", at '1' the start steps back over '$' to a
-  // blank, the run collects "1250.50" with the comma left out, and '?' ends it, giving 1250.5. In
+  // blank, the run covers "1,250.50", and '?' ends it, giving 1250.5 without the comma. In
   // "S&P500" the run follows 'P', so it is skipped whole.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!digit(text[i])) continue;
     std::size_t before = i;
-    if (before > 0 && text[before - 1] == '$') --before;
+    for (auto sign : currency_signs)
+      if (before >= sign.size() && text.substr(before - sign.size(), sign.size()) == sign) {
+        before -= sign.size();
+        break;
+      }
     bool starts = before == 0 || text[before - 1] == ' ' || text[before - 1] == '\t' || text[before - 1] == '(';
     std::size_t end = i;
-    std::string number;
     // Commas and periods count only between digits, so "200." at a sentence end stops before the
     // period, which the end check then accepts.
     while (end < text.size() &&
-           (digit(text[end]) || ((text[end] == ',' || text[end] == '.') && end + 1 < text.size() && digit(text[end + 1])))) {
-      if (text[end] != ',') number.push_back(text[end]);
+           (digit(text[end]) || ((text[end] == ',' || text[end] == '.') && end + 1 < text.size() && digit(text[end + 1]))))
       ++end;
-    }
-    // A run followed by '%', ':' or a letter is not a plain number ("5%", "10:30", "5y"), so the
-    // scan moves past it.
-    bool ends = end == text.size() || text[end] == ' ' || text[end] == '?' || text[end] == '!' ||
-                text[end] == ')' || ((text[end] == '.' || text[end] == ',') && (end + 1 == text.size() || text[end + 1] == ' '));
+    // A thousands word and then a currency sign may follow the digits, as in "100k€".
+    std::size_t after = after_thousands(text, end);
+    const bool thousands = after != end;
+    for (auto sign : currency_signs)
+      if (text.substr(after, sign.size()) == sign) {
+        after += sign.size();
+        break;
+      }
+    // A run followed by '%', ':' or any other letter is not a plain number ("5%", "10:30", "5y"),
+    // so the scan moves past it.
+    bool ends = after == text.size() || text[after] == ' ' || text[after] == '?' || text[after] == '!' ||
+                text[after] == ')' || ((text[after] == '.' || text[after] == ',') && (after + 1 == text.size() || text[after + 1] == ' '));
     if (starts && ends) {
       try {
-        return std::stod(number);
+        // The exponent scales the decimal text itself, so "67.3k" reads exactly like "67300".
+        return std::stod(plain_digits(text.substr(i, end - i)) + (thousands ? "e3" : ""));
       } catch (const std::exception&) {
         return std::nullopt;
       }
@@ -378,7 +421,7 @@
       (u.topics.empty() || has_topic(u, Topic::chart) || has_topic(u, Topic::price)))
     u.topics.insert(u.topics.begin(), Topic::compare);
   // Read only for alerts and from the original text: "alert me if AAPL hits 200" gives 200, while
-  // the digits in "S&P500" or "5%" are passed over.
+  // the digits in "S&P500" or "5%" are passed over. "avísame si llega a 100 mil" gives 100000.
   if (has_topic(u, Topic::alert)) u.level = first_plain_number(question);
   return u;
 }
